The library report tests are harder to read than they need to be. The long history test builds its 150 swims inline before it checks anything, repeats the page number message on each check in its page loop, and spells out the shell commands for qpdf and pdftotext by hand. Checks that a heading stands alone on its line write the heading twice. The generated swim dates also lose the leading zero once the days start over. Please remove this repetition and give every generated date a two-digit day. Every present check must stay, and a failure must still name its page.

The long history test does four jobs in one body: it makes data, checks recorded pages, runs two external tools on the PDF and reads the HTML page. The data comes first, as a loop of about twenty lines, so the first check on a page only appears after all of it. Nothing in that loop is an expectation, yet a reader has to get through it to find out what the test is about.

The loop also hides a small flaw. The date is built with `i < 9 ? "0" : ""`, while the day itself is `i % 28 + 1`. The padding therefore looks at the running index and the number looks at the wrapped day. The two agree only until the days start over, although the comment above says simply that the day runs from 1 to 28 and then starts over.

Two inputs show it. For `i = 0` the present line gives "2024-03-01", which is what the test expects in the row of "Meet <0>". For `i = 28` the day is 1 again, but 28 is not below 9, so the date becomes "2024-03-1". The same happens for every later day from 1 to 9, so the history holds dates of two different shapes. If I compute the day once and pad when it is below 10, `i = 0` still gives "2024-03-01" and `i = 28` gives "2024-03-01" as well.

I do not expect this to disturb any check. The only full row compared in this part is the one of "Meet <0>", whose date stays the same. The page count is only required to be at least three, and the PDF footer is compared with the number of pages of the preview of the same table. One digit more in some cells of the date column should not alter how many rows fit on a page.

I want the swims in a function of their own that takes the number of swims. I considered moving the whole table there, title included, but the test looks for "Kurz Lena, 2010 - SV Nord" on every page and for "Meet <149>" in the printed PDF. With `historyTable` and the count of 150 still in the test body, both expectations stay next to the values that cause them: 150 swims numbered from 0 end at 149.

The second repetition is the heading check. Five checks compare `lineWith(page, X)` with `Cells{X}`, where X is the same literal both times: the two event headings, "History" on the long list and on the empty one, and "SCM" for the personal bests. The meaning is that the heading is on the page and shares its line with no other text. A reader has to compare two strings to see that, and a typing slip in one of them would give a confusing failure.

A plain `bool` helper would say this in one word but would weaken the failure output, because `EXPECT_EQ` prints the cells it found and `EXPECT_TRUE` on a bool prints only false. I therefore return a GoogleTest `AssertionResult`, whose failure message names the heading and prints the cells of its line. If "SCM" shared its line with "Time", the message would hold both texts. If the heading were absent, `lineWith` should give no cells and the message would show an empty list, which is still a failure.

The comparison inside the helper is exactly the one made today, the line against a list that holds only the given text. Nothing is loosened: an extra text, a missing heading and a repeated heading on the same line all still fail. I keep the comparisons with several different cells, such as the row of "Meet <0>", as `EXPECT_EQ`, because their expected value is real information and not a repetition.

In the page loop the same suffix, `<< "page " << i + 1`, follows each of the three checks. One `SCOPED_TRACE` at the top of the loop body attaches the page to every failure inside it, including any check somebody adds later without thinking of the suffix. For `i = 0` the trace reads "page 1", as the present message does. The trace ends with each iteration, so it cannot leak into the checks after the loop.

The shell calls are the third repetition. The question whether a tool is installed is written out twice with the same redirection, and both real commands join paths between single quotes by hand and then call `c_str()` on the result. In the pdftotext call the quote characters, the string conversions and the nested brackets take more room than the command itself.

I split this into three small helpers: one passes a `std::string` to `std::system`, one asks the shell with `command -v` whether it finds a tool, and one puts a path in single quotes. The command text stays the same. For a PDF at `/tmp/x/history.pdf`, the qpdf check still runs `qpdf --check '/tmp/x/history.pdf' >/dev/null 2>&1` and still expects 0. The pdftotext command keeps its own output unredirected, as today, so its complaints remain readable when it fails.

A single helper that looks for the tool, runs it and returns the text would be shorter at the call site, but it would have to hide the `ASSERT_EQ` on the exit status. GoogleTest allows fatal assertions only in functions that return void, so I would have to pass the text out by reference or soften the assertion. Keeping the assertion in the test avoids both, and a machine without the tool still skips only the checks that need it.

I also thought about splitting the long test into separate tests for pages, PDF and HTML. That would need the engine and its content to be set up again for each output, and possibly separate folders if tests run in parallel. It would also change the test names that a filter may use. Once the data and the shell details are out of the way, the body is short enough to read as one sequence, so I leave its name and order alone.

Nothing outside the tests is affected, and the helpers sit in the same unnamed namespace as the existing ones. They need only the standard headers already in use and GoogleTest. The existing assertions are enough to pin the behaviour down. The date padding needs no test of its own, since it is input data, but computing the day in one place keeps the padding and the number from drifting apart again.

@@ -51,6 +51,34 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether the text is on the page with nothing else on its line; a failure tells what the line holds.
+::testing::AssertionResult standsAlone(const RecordedPage& page, const std::string& text)
+{
+    const Cells line = lineWith(page, text);
+    if (line == Cells{text})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line of \"" << text << "\" holds " << ::testing::PrintToString(line);
+}
+
+// What the shell gives for the command: 0 when it succeeds.
+int runCommand(const std::string& command)
+{
+    return std::system(command.c_str());
+}
+
+// Whether the shell finds the tool; the checks that need it run only then.
+bool toolFound(const std::string& tool)
+{
+    return runCommand("command -v " + tool + " >/dev/null 2>&1") == 0;
+}
+
+// The path in single quotes, as one word of a shell command.
+std::string inQuotes(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 // The page footer's texts of the engine; the library's own fall back to English by themselves.
 class LibraryReport : public ::testing::Test
 {
@@ -96,6 +124,30 @@
     return row;
 }
 
+// Swims of one event in the order of their places, numbered from 0 in the names of their meets.
+std::vector<SwimRow> swimsOfOneEvent(int count)
+{
+    std::vector<SwimRow> swims;
+    for (int i = 0; i < count; ++i) {
+        // For i = 0 the date is 2024-03-01; the day runs from 1 to 28 and then starts over.
+        const int day = i % 28 + 1;
+        SwimRow swim;
+        swim.date = "2024-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+        // The angle brackets in the meet names test the HTML escaping.
+        swim.meet = "Meet <" + std::to_string(i) + ">";
+        swim.event = "100m Freestyle";
+        swim.style = 100;
+        swim.course = kCourseLCM;
+        swim.round = "TIM";
+        // The first swim takes 60000 ms, printed as 1:00.00, and each following swim takes one
+        // millisecond longer.
+        swim.timeMs = 60000 + i;
+        swim.place = i + 1;
+        swims.push_back(swim);
+    }
+    return swims;
+}
+
 TEST_F(LibraryReport, BestListPrintsAHeadingPerEventAndNumberedPlaces)
 {
     const LibraryTable table = bestListTable(
@@ -109,8 +161,8 @@
     EXPECT_TRUE(holds(page, "Club best list, Nord"));
     EXPECT_TRUE(holds(page, "Page 1 of 1"));
     // Each event heading stands alone on its line, as event and course.
-    EXPECT_EQ(lineWith(page, "100m Freestyle, SCM"), Cells{"100m Freestyle, SCM"});
-    EXPECT_EQ(lineWith(page, "100m Breaststroke, SCM"), Cells{"100m Breaststroke, SCM"});
+    EXPECT_TRUE(standsAlone(page, "100m Freestyle, SCM"));
+    EXPECT_TRUE(standsAlone(page, "100m Breaststroke, SCM"));
     EXPECT_EQ(lineWith(page, "Place"), (Cells{"Place", "Athlete", "Club", "Time", "Date", "Meet"}));
     // 64000 ms prints as 1:04.00, and a place is printed with a trailing dot.
     EXPECT_EQ(lineWith(page, "Weit Lena, 2010"),
@@ -125,34 +177,17 @@
 // headings; the PDF counts its pages and passes qpdf, the HTML page holds every row as text.
 TEST_F(LibraryReport, LongHistoryOverPagesAsPdfAndHtml)
 {
-    std::vector<SwimRow> swims;
-    for (int i = 0; i < 150; ++i) {
-        SwimRow swim;
-        // For i = 0 the date is 2024-03-01; the day runs from 1 to 28 and then starts over.
-        swim.date = "2024-03-" + std::string(i < 9 ? "0" : "") + std::to_string(i % 28 + 1);
-        // The angle brackets in the meet names test the HTML escaping below.
-        swim.meet = "Meet <" + std::to_string(i) + ">";
-        swim.event = "100m Freestyle";
-        swim.style = 100;
-        swim.course = kCourseLCM;
-        swim.round = "TIM";
-        // The first swim takes 60000 ms, printed as 1:00.00, and each following swim takes one
-        // millisecond longer.
-        swim.timeMs = 60000 + i;
-        swim.place = i + 1;
-        swims.push_back(swim);
-    }
-    const LibraryTable table = historyTable("Kurz Lena, 2010 - SV Nord", swims);
+    const LibraryTable table = historyTable("Kurz Lena, 2010 - SV Nord", swimsOfOneEvent(150));
     const auto pages = preview(LibraryList::History, table);
     ASSERT_GE(pages.size(), 3u);
-    EXPECT_EQ(lineWith(pages[0], "History"), Cells{"History"});
+    EXPECT_TRUE(standsAlone(pages[0], "History"));
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(holds(pages[i], "Kurz Lena, 2010 - SV Nord")) << "page " << i + 1;
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(holds(pages[i], "Kurz Lena, 2010 - SV Nord"));
         EXPECT_EQ(lineWith(pages[i], "Date"),
-                  (Cells{"Date", "Meet", "Event", "Course", "Round", "Time", "Place", "Points", "Relay leg"}))
-            << "page " << i + 1;
+                  (Cells{"Date", "Meet", "Event", "Course", "Round", "Time", "Place", "Points", "Relay leg"}));
         if (i > 0) {
-            EXPECT_TRUE(holds(pages[i], "History (cont.)")) << "page " << i + 1;
+            EXPECT_TRUE(holds(pages[i], "History (cont.)"));
         }
     }
     // Seven cells: Points and Relay leg are empty for this swim and lineWith drops them.
@@ -167,16 +202,12 @@
     engine.PdfFileName = folder / "history.pdf";
     ASSERT_TRUE(engine.PrintToPdf(status));
     // The qpdf check runs only where command -v finds qpdf.
-    if (std::system("command -v qpdf >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(std::system(("qpdf --check '" + engine.PdfFileName.string() + "' >/dev/null 2>&1").c_str()),
-                  0);
-    }
-    if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
+    if (toolFound("qpdf")) {
+        EXPECT_EQ(runCommand("qpdf --check " + inQuotes(engine.PdfFileName) + " >/dev/null 2>&1"), 0);
+    }
+    if (toolFound("pdftotext")) {
         const auto text = folder / "history.txt";
-        ASSERT_EQ(
-            std::system(
-                ("pdftotext -layout '" + engine.PdfFileName.string() + "' '" + text.string() + "'").c_str()),
-            0);
+        ASSERT_EQ(runCommand("pdftotext -layout " + inQuotes(engine.PdfFileName) + " " + inQuotes(text)), 0);
         const std::string printed = lanescope::testing::readFile(text);
         EXPECT_NE(printed.find("Meet <149>"), std::string::npos);
         // The printed footer must count as many pages as the preview made.
@@ -202,14 +233,14 @@
     best.meet = "Cup 2022";
     const auto pages = preview(LibraryList::PersonalBests, bestsTable("Kurz Lena", {best}));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(lineWith(pages[0], "SCM"), Cells{"SCM"});
+    EXPECT_TRUE(standsAlone(pages[0], "SCM"));
     EXPECT_EQ(lineWith(pages[0], "50m Backstroke"),
               (Cells{"50m Backstroke", "58.22", "2022-12-03", "Cup 2022"}));
 
     // An empty history still gives one page with its heading.
     const auto empty = preview(LibraryList::History, historyTable("Kurz Lena", {}));
     ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(lineWith(empty[0], "History"), Cells{"History"});
+    EXPECT_TRUE(standsAlone(empty[0], "History"));
 }
 
 } // namespace
